When the program's main window never becomes ready, the start-up probe keeps polling and writes nothing, so a stalled start-up gives no hint of its cause. After a few seconds without a ready window, the probe should write one line in its usual key=value form. That line should name the top-level widgets that exist, their visibility and titles, and how many screens a main window holds. Waiting should then continue as before.

Inspect asks MainWindow() for a window and, when it gets none, schedules itself again in 50 ms and returns. That branch writes nothing, and it can repeat without end. The comment above MainWindow() says what it waits for: a window that is shown and has its first screen, which comes once the saved sign-in has been read. Several different faults therefore look the same from outside: no window at all, a hidden window, a window without a screen, or a message box that blocks start-up. In each case the standard error output lacks the probe's lines and does not say why.

The probe is already inside the process, so it can describe the widgets it is waiting among. I want to write a single "waiting" line once five seconds have passed since the first call of Inspect, and then go on polling. Giving up at that point, by quitting or closing something, is the obvious alternative. However, that would turn a slow start that succeeds today into a failure, and the probe should observe the program without deciding when it is late. Reporting on every poll would flood standard error at the 50 ms interval, so a static flag limits the line to one.

The description covers each entry of QApplication::topLevelWidgets() with its class name, "visible" or "hidden", and its title if it has one. For a QMainWindow it also gives the number of screens in its QStackedWidget, or says that there is no stack, because that is the other half of what the probe waits for. A title may contain a line break, which would split the key=value line, so I pass it through simplified(). An empty list gives "none", which tells a program without widgets apart from a probe that never ran. Hidden menus or popups may appear too, but they are marked as hidden.

Take a start-up held up by a visible QMessageBox titled "Error", with no main window yet. Under the present lines Inspect finds no window at every poll and writes nothing. Under the new lines, the first poll at or after 5000 ms writes "probe: waiting=QMessageBox visible "Error"", and polling continues. A modal box runs its own event loop, so the single-shot timers still fire behind it. If the window is ready after two seconds instead, the elapsed time is still below 5000 ms at every poll that finds no window and no "waiting" line is written.

A start that takes longer than five seconds but succeeds gains one extra line ahead of the others. A test that looks lines up by key is probably indifferent to this, but that still has to be checked, as does whether its own time limit is longer than five seconds. A test for this should hold back the first screen past the limit and expect exactly one "waiting" line that shows "screens 0" for the main window. The order of several widgets should not be pinned, since Qt does not promise one. The comment at the top of the file should mention the new line as well.

@@ -2,7 +2,8 @@
 // loop runs and its window is up, it writes what start-up left behind to standard error as
 // "probe: <key>=<value>" lines, sends one Qt message of each type through the program's message
 // handler, plays a tone (STARTUP_PROBE_TONE) through a libVLC started only now, under the
-// environment the program set, and closes the main window as a user would.
+// environment the program set, and closes the main window as a user would. If the window is not
+// up after five seconds, one "waiting" line says which top-level widgets there are so far.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +28,25 @@
 QString SizeText(QSize size)
 {
     return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Every top-level widget, on one line: tells what a start-up without its window is stuck at.
+QString TopLevelText()
+{
+    QStringList parts;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        QString part = widget->metaObject()->className();
+        part += widget->isVisible() ? " visible" : " hidden";
+        if (auto* window = qobject_cast<QMainWindow*>(widget)) {
+            auto* stack = qobject_cast<QStackedWidget*>(window->centralWidget());
+            part += stack ? QString(" screens %1").arg(stack->count()) : QString(" no stack");
+        }
+        const QString title = widget->windowTitle().simplified();
+        if (!title.isEmpty())
+            part += QString(" \"%1\"").arg(title);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QString("none") : parts.join("; ");
 }
 
 // Shown, with its first screen: that comes once the saved sign-in has been read.
@@ -67,8 +87,16 @@
 
 void Inspect()
 {
+    static QElapsedTimer waiting;
+    static bool reported = false;
+    if (!waiting.isValid())
+        waiting.start();
     QMainWindow* window = MainWindow();
     if (!window) {
+        if (!reported && waiting.elapsed() >= 5000) {
+            Report("waiting", TopLevelText());
+            reported = true;
+        }
         QTimer::singleShot(50, Inspect);
         return;
     }
